The version box works out its size in pixels, its picture and the layout of its children once, while it is being built. If it is then moved to a screen with another DPI or device pixel ratio, or the screen's scaling changes while it is open, the picture is scaled and blurs, and the layout keeps the old size. The pointing hand over the link is always a 32 by 32 bitmap, so it is coarse on a dense screen. The box should match the screen it is on, both when it opens and while it stays open, and keep its position steady when its size changes.

The constructor does all its measuring up front. It builds a `TwipsScale` from the dialog, fixes the size at 4920 by 4320 twips, places each child through `trect`, and sets `Image1`'s pixmap from `aboutPicture` with the device pixel ratio of that moment. The comment there says the fixed size means the picture never needs redrawing. That is true of the size in twips, but not of the two values that turn twips into pixels and pixels into device pixels.

Those two values belong to the screen, not to the dialog. A user can drag the box to a second monitor or change the scaling while the box is open. Before the box is shown it may also not yet have a native window, so the values read in the constructor are probably those of the parent's screen or the primary one. Nothing after the constructor looks at them again.

The picture shows the problem most clearly. At 96 DPI `Image1` is 328 by 208 pixels, and at ratio 1 the pixmap has exactly that many device pixels. On a screen with ratio 2 the label covers 656 by 416 device pixels, so today the old pixmap is stretched to twice its size. With the new code the picture is drawn again at 656 by 416, and the title and icon are as sharp as if the box had opened there.

Logical DPI is the second half. At 96 DPI the dialog is 328 by 288 pixels, and at 144 DPI the same twips give 492 by 432. Today a box built at 96 stays at 328 by 288 after moving to the 144 DPI screen. The version and notice fonts are set in points, so their text probably grows with the DPI while their boxes do not, which would clip it. Many platforms keep the logical DPI at 96 and only vary the ratio, but `TwipsScale` exists because that cannot be assumed.

The pointer is a smaller case of the same fault, and it is wrong even without any move. `linkCursor` always makes a 32 by 32 pixmap and ignores the ratio. It needs the same treatment as `aboutPicture`: allocate 32 by 32 times the ratio, then set the ratio on the pixmap, so that the path keeps its coordinates. At ratio 1.5 that gives 48 by 48 device pixels. The hotspot stays (12, 1), because `QCursor` takes it in logical units.

I need somewhere to keep the last DPI and ratio, and the window and screen being watched. The class declaration belongs to other code as well and does not need to learn about this, so I use a small `QObject` in the anonymous namespace, `ScreenFollower`, owned by the dialog and filtering its events. It declares no signals or slots, so it works without `Q_OBJECT` and without a moc step for this source. The widgets it has to touch are already public members of `About`.

I considered putting the check into `About::eventFilter` instead. That filter is installed on the children and probably deals with their mouse and key events, so feeding the dialog's own events through it would mean guarding those branches. A label that paints the picture afresh in its own `paintEvent` would solve the ratio for the picture alone, but `Image1` would no longer carry a pixmap, which other code may read, and the layout and pointer would still be stale.

The native window only exists once the dialog is being shown, so `QEvent::Show` is the right moment to connect to `QWindow::screenChanged` and to fit the box before it appears. The follower remembers the window in a `QPointer`, so showing the same dialog twice does not connect twice, while a recreated window is picked up. From the current screen it listens to `logicalDotsPerInchChanged` and `geometryChanged`, since a change of scaling on one screen need not produce `screenChanged`. On leaving a screen it drops those connections.

A signal from the window or screen can arrive before the widget itself reports the new ratio. I therefore queue the work instead of doing it inside the signal handler. Qt 6.6 and later also send `QEvent::DevicePixelRatioChange`, which is the most direct notice, so I handle it behind a version check. Several notices for one move are harmless: `fit` compares both DPI values and the ratio with the last ones and returns at once when nothing differs.

Resizing while the box is being dragged has a trap. Suppose the box is 492 pixels wide at x = 800 on a 144 DPI screen that ends at x = 1000, with a 96 DPI screen to its right. Its middle is at 1046, so the platform probably assigns it to the right screen. Shrinking to 328 with the left edge fixed puts the middle at 964, back on the first screen, where it would grow again. `refit` moves the box by half the difference, 82 pixels here, so the left edge becomes 882 and the middle stays at 1046.

That correction must not happen on the way into the first show. `QDialog` centres itself over its parent only if nobody has moved it, and a call to `move` counts as such. The `Show` branch therefore calls `fit` directly, without the correction, and only the queued path goes through `refit`, which also checks that the dialog is visible.

With the layout now applied from two moments, its figures should exist once. `placeInTwips` takes over the fixed size and the five `setGeometry` calls with the same numbers, and `trect` has no purpose left. The follower's stored DPI values and ratio start at 0, which no screen reports, so the call in its constructor performs the complete first layout. A caller who constructs an `About` and reads its geometry or `Image1`'s pixmap before showing it still gets what it gets today. The follower has to be created after all five children exist, hence its place after `Label3`.

Lifetime needs a short check. The follower is a child of the dialog, so it cannot outlive it by ownership, and every connection and queued call uses the follower as its context, so they end with it. A screen that is unplugged clears its `QPointer`, and `watchScreen` accepts a null screen. It also does nothing when given the screen it already watches.

A test should pin down that a freshly built box at 96 DPI measures 328 by 288 with `Image1` at 328 by 208, and that the pixmap's ratio equals the dialog's. It should also check that showing, hiding and showing again leaves the geometry alone. With two screens of different ratios configured, moving the dialog and processing events should leave `Image1`'s pixmap and the link's cursor pixmap at the new ratio. Where the logical DPI differs too, the middle of the box should stay within a pixel of where it was.

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <cmath>
 
 namespace qel {
@@ -27,10 +30,16 @@
 const QColor kLinkColour(255, 255, 192);
 const QColor kLitColour(0, 255, 255);
 
-// Places a child by the twips figures used throughout the constructor.
-QRect trect(const QWidget *w, double left, double top, double width, double height)
-{
-    return TwipsScale(w).rect(left, top, width, height);
+// Sizes the dialog and places its children: the whole layout, in twips. It is fixed at 4920 by
+// 4320; the picture takes the top 3120 and the rest sit below it.
+void placeInTwips(About &about, const TwipsScale &twips)
+{
+    about.setFixedSize(twips.x(4920), twips.y(4320));
+    about.Image1->setGeometry(twips.rect(0, 0, 4920, 3120));
+    about.Label1->setGeometry(twips.rect(2040, 3180, 975, 315));
+    about.Command1->setGeometry(twips.rect(1800, 3480, 1395, 375));
+    about.Label2->setGeometry(twips.rect(1080, 3840, 2895, 255));
+    about.Label3->setGeometry(twips.rect(660, 4080, 3795, 255));
 }
 
 // The program's name over its icon, on a night sky.
@@ -68,12 +77,15 @@
     return pixmap;
 }
 
-// A pointing hand, 32 x 32, its finger tip at (12, 1).
-QCursor linkCursor()
-{
+// A pointing hand, 32 x 32 in logical units, its finger tip at (12, 1).
+QCursor linkCursor(qreal ratio)
+{
+    // Allocated in device pixels like the picture: 48 x 48 at ratio 1.5. The path and the hotspot
+    // stay in logical units.
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent fill, so only the hand path shows; the hotspot (12, 1) lies just under the top
     // of the finger's curve.
-    QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +111,126 @@
     return QCursor(pixmap, 12, 1);
 }
 
+// Fits the About box to the screen it is on. Its size in pixels follows the logical DPI, and the
+// picture and the link's pointer are drawn for the device pixel ratio. Either can change while the
+// box is open: it is dragged to another screen, or the screen's scaling is changed.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    // Owned by `about`, whose children must all exist: they are placed at once.
+    explicit ScreenFollower(About &about);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchWindow();
+    void watchScreen(QScreen *screen);
+    void refitSoon();
+    void refit();
+    void fit();
+
+    About &about_;
+    // Whose signals are connected now; either may go away before the box does.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    // What the box was last fitted to. No screen reports 0, so the first fit() does everything.
+    double dpiX_ = 0;
+    double dpiY_ = 0;
+    qreal ratio_ = 0;
+};
+
+ScreenFollower::ScreenFollower(About &about)
+    : QObject(&about), about_(about)
+{
+    about_.installEventFilter(this);
+    fit();
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    // The native window exists by now, and with it the screen the box will really open on. No
+    // move here: QDialog centres itself over its parent only while nobody has moved it.
+    if (event->type() == QEvent::Show) {
+        watchWindow();
+        fit();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt tell of a new ratio only through the window's and screen's signals.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        refitSoon();
+#endif
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::watchWindow()
+{
+    QWindow *window = about_.windowHandle();
+    // Shown again with the same window: already connected.
+    if (!window || window_ == window)
+        return;
+    if (window_)
+        disconnect(window_.data(), nullptr, this, nullptr);
+    window_ = window;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        refitSoon();
+    });
+    watchScreen(window->screen());
+}
+
+// Listens to `screen` instead of the one before; nullptr when there is none.
+void ScreenFollower::watchScreen(QScreen *screen)
+{
+    if (screen_ == screen)
+        return;
+    if (screen_)
+        disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen)
+        return;
+    // A new scaling shows as another logical DPI or, where the ratio takes it up, as another
+    // size of the screen in logical pixels.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refitSoon(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { refitSoon(); });
+}
+
+// Queued, since the signals can come before the dialog itself reports the new figures. Several
+// calls for one change do no harm: fit() returns at once when nothing differs.
+void ScreenFollower::refitSoon()
+{
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+}
+
+// Fits an open box again, its middle staying where it is. With the left edge held instead, a box
+// that shrinks on its new screen could fall back onto the old one, grow there, and so on.
+void ScreenFollower::refit()
+{
+    const QSize before = about_.size();
+    fit();
+    const QSize shrunk = before - about_.size();
+    if (about_.isVisible() && !shrunk.isNull())
+        about_.move(about_.pos() + QPoint(shrunk.width() / 2, shrunk.height() / 2));
+}
+
+void ScreenFollower::fit()
+{
+    const TwipsScale twips(&about_);
+    const qreal ratio = about_.devicePixelRatioF();
+    const bool rescaled = twips.dpiX() != dpiX_ || twips.dpiY() != dpiY_;
+    if (!rescaled && ratio == ratio_)
+        return;
+    dpiX_ = twips.dpiX();
+    dpiY_ = twips.dpiY();
+    ratio_ = ratio;
+
+    if (rescaled)
+        placeInTwips(about_, twips);
+    // The picture is drawn at the label's size, so only once the label has been placed.
+    about_.Image1->setPixmap(aboutPicture(about_.Image1->size(), ratio));
+    about_.Label2->setCursor(linkCursor(ratio));
+}
+
 } // namespace
 
 // Serves both as the link's text and as the address opened, since Label2_Click reads the label's
@@ -117,9 +249,6 @@
     if (parent)
         setWindowIcon(parent->windowIcon());
     setModal(true);
-    const TwipsScale twips(this);
-    // Fixed at 4920 by 4320 twips; the picture takes the top 3120 and the rest sit below it.
-    setFixedSize(twips.x(4920), twips.y(4320));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -127,11 +256,8 @@
     // Tracking makes moves with no button pressed reach mouseMoveEvent, which puts the link out.
     setMouseTracking(true);
 
+    // Sizes, places, the picture and the link's pointer come from the ScreenFollower below.
     Image1 = new QLabel(this);
-    Image1->setGeometry(trect(this, 0, 0, 4920, 3120));
-    // Drawn once, at the label's size and the dialog's device pixel ratio; the fixed size means it
-    // never needs redrawing.
-    Image1->setPixmap(aboutPicture(Image1->size(), devicePixelRatioF()));
 
     // A translucent background lets the black form show through; the text colour comes from the
     // palette's WindowText.
@@ -149,16 +275,12 @@
     versionFont.setPointSizeF(12);
     versionFont.setBold(true);
     Label1->setFont(versionFont);
-    Label1->setGeometry(trect(this, 2040, 3180, 975, 315));
 
     Command1 = new QPushButton(this);
-    Command1->setGeometry(trect(this, 1800, 3480, 1395, 375));
     // Enter anywhere but on the link accepts the dialog.
     Command1->setDefault(true);
 
     Label2 = transparentLabel(makerAddress(), kLinkColour);
-    Label2->setGeometry(trect(this, 1080, 3840, 2895, 255));
-    Label2->setCursor(linkCursor());
     // The link is a command too: Tab reaches it, Enter or Space opens it.
     Label2->setFocusPolicy(Qt::TabFocus);
 
@@ -166,7 +288,10 @@
     QFont noticeFont(draw::kCentury);
     noticeFont.setPointSizeF(8.25);
     Label3->setFont(noticeFont);
-    Label3->setGeometry(trect(this, 660, 4080, 3795, 255));
+
+    // Lays out everything made above, now and whenever the screen under the dialog calls for it.
+    // The dialog owns it.
+    new ScreenFollower(*this);
 
     // The link, the button and the notice report mouse moves; the version and the picture
     // swallow theirs, so moving onto them leaves the link as it was.
